When the registry cannot supply the names for an ARM 2.0 transaction, the recorded error does not say how the completed record came about. A failed lookup for a transaction report is labelled as a completion. A started transaction that is copied, moved or taken over always gets the label of `SetStartedTransaction()`, whichever of these ran. The error should identify the route, and for `SetStartedTransaction` the kind of message (stop, instance report or completed instance), so that someone reading the error stack can trace the failing request. Error codes, return values and the finished records must stay as they are.

A completed record gets its names from a registry lookup, and a failed lookup goes to `CzelErrorManager::SetError` with a code and a label. The code says what failed, for example -3206 for an unregistered class. The label is the one thing that can say where it failed, and at present it often says the wrong thing or too little.

The clearest case is the constructor that takes a `CRawTransaction`. It serves completions and transaction reports alike, because only after the lookup does it test `raw.get_VType() != ARM_TRANSACTIONREPORT` and return early for everything else. Yet the label passed to `SetError` is a fixed string naming `ARM_COMPLETETRANSACTION`. Anyone following a failed report from the error stack is therefore sent to the wrong kind of request.

The started side has the same problem in another form. The error is recorded in `StartedNames`, always with the text "CCompletedTransaction::SetStartedTransaction()". The move constructor and `TakeOver` call `StartedNames` directly and never go through `SetStartedTransaction`, so for them the label names a function that did not run. The copying constructor does go through it, but drops the returned code, so nothing records that a constructor was the caller. Within `SetStartedTransaction` the message type is known, but it never reaches the error.

For the raw constructor the remedy is to choose the label by type. A small function returns the report's label for `ARM_TRANSACTIONREPORT` and the present completion label for any other type. I keep that fallback because other types get the completion label today, and I have no better name for them. The call remains a single `SetError` with the same code, so a completion is recorded exactly as before.

For the started side the natural idea is to hand `StartedNames` a label, but it is a member declared in the class header, and its signature would have to change there. I would rather keep this inside the implementation. `StartedNames` already returns the registry's code, so each caller can see that the lookup failed and add its own entry with `CzelErrorManager::AddFunction`, which takes just a label. The first entry keeps its present text, which also means that anything searching an error dump for that text still finds it. For a move or a takeover that first entry is still loosely worded, but the entry after it names the real route, and the comment on `StartedNames` has to say that the first label is common to all callers.

`SetStartedTransaction` can say more than its own name, because it receives the message type. Three types get an entry: `ARM_STOP`, `ARM_TRANSACTIONINSTANCEREPORT` and `ARM_COMPLETETRANSACTIONINSTANCE`. Any other value has no label, and then no second entry is made, which is better than guessing. The copying constructor always passes `ARM_STOP`, so its failure leaves three entries: the common one, the `ARM_STOP` one and the constructor's. That is accurate as a call path, since the constructor really does make that call.

Take a started ARM 2.0 transaction whose class is not registered, handed to `TakeOver`. Under the present lines the lookup gives -3206, and the sole label recorded here is "CCompletedTransaction::SetStartedTransaction()". Under the new lines the same code and label are recorded first, and "CCompletedTransaction::TakeOver()" is added after them. Now take a raw record of type 16, a transaction report, with the same unknown class. Today its label ends in `(ARM_COMPLETETRANSACTION)`; afterwards it ends in `(ARM_TRANSACTIONREPORT)`, with the code still -3206.

The success path must stay silent. The helper that adds the entry does nothing when the code is 0, which covers ARM 4.0 transactions too, since `StartedNames` returns 0 for them before any lookup. `SetStartedTransaction` has to return the very code it got from `StartedNames`, because callers use it: the started transaction list stores it as its own result. I keep the code in a local and return that, ignoring whatever `AddFunction` returns, just as the result of `SetError` is ignored now.

All labels are string literals. I do not know whether the error stack copies the text or keeps only the pointer, and literals are safe either way. That is also why I leave the class ID out of the label: it would need a formatted buffer whose lifetime I would have to guarantee. I also assume that `AddFunction` extends the current error and leaves its code alone. Its signature, which takes no code, suggests so, but this should be checked in the error manager.

A test should use a registry that knows no class and build a record by each route, then look at the stack dump. It should find the report's label for type 16, the completion's label for type 15, and the route's own entry after the common one for the copy, the move and `TakeOver`. It should also call `SetStartedTransaction` with the three known types and one unknown type, check that -3206 is still returned, and confirm that a successful lookup adds no entry.

@@ -2,8 +2,8 @@
  * Turns a started transaction, or a raw ARM 2.0 record, into a finished one with a response time
  * and descriptive names. The instance data is always set first, because the name lookup depends on
  * the class ID and the ARM version in it. Only ARM 2.0 records ask the registry; a failed lookup
- * is reported to the error manager and the record is kept. A started transaction can be copied,
- * moved into a new record, or moved over a used one.
+ * is reported to the error manager, together with the way the record was made, and the record is
+ * kept. A started transaction can be copied, moved into a new record, or moved over a used one.
  */
 #include "engine/model/CCompletedTransaction.h"
 
@@ -18,12 +18,46 @@
 #include "engine/model/RecordCopies.h"
 #include "engine/model/TArmMessage.h"
 
+// What the error stack says of a failed name lookup. Every label is a literal, so it stays valid
+// however long the stack is kept.
+namespace {
+
+// The label for a raw record. A report has its own; any other type is named as a completion.
+const char* RawLabel(int32_t messageType) {
+    return messageType == ARM_TRANSACTIONREPORT
+               ? "CCompletedTransaction::CCompletedTransaction(ARM_TRANSACTIONREPORT)"
+               : "CCompletedTransaction::CCompletedTransaction(ARM_COMPLETETRANSACTION)";
+}
+
+// The label for the message that ended a started transaction; null for a type without one.
+const char* EndLabel(int32_t messageType) {
+    switch (messageType) {
+    case ARM_STOP:
+        return "CCompletedTransaction::SetStartedTransaction(ARM_STOP)";
+    case ARM_TRANSACTIONINSTANCEREPORT:
+        return "CCompletedTransaction::SetStartedTransaction(ARM_TRANSACTIONINSTANCEREPORT)";
+    case ARM_COMPLETETRANSACTIONINSTANCE:
+        return "CCompletedTransaction::SetStartedTransaction(ARM_COMPLETETRANSACTIONINSTANCE)";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the caller to the error StartedNames has just recorded. Without an error, or without a
+// label, it adds nothing.
+void AddCaller(long rc, const char* label) {
+    if (rc != 0 && label != nullptr) CzelErrorManager::AddFunction(label);
+}
+
+}  // namespace
+
 CCompletedTransaction::CCompletedTransaction() = default;
 
 CCompletedTransaction::CCompletedTransaction(const CStartedTransaction& started) {
     // ARM_STOP makes the response time come from the started transaction's own times, so the blank
     // timestamp is not used.
-    SetStartedTransaction(ARM_STOP, started, CzelTimestamp());
+    const int32_t rc = SetStartedTransaction(ARM_STOP, started, CzelTimestamp());
+    AddCaller(rc, "CCompletedTransaction::CCompletedTransaction(const CStartedTransaction&)");
     VStartTime = started.get_VStartTime();
 }
 
@@ -32,7 +66,7 @@
 CCompletedTransaction::CCompletedTransaction(CStartedTransaction&& started)
     : CArmTransactionInstance(std::move(static_cast<CArmTransactionInstance&>(started))) {
     VResponseTime = started.get_VLastUpdateTime() - VStartTime;
-    StartedNames();
+    AddCaller(StartedNames(), "CCompletedTransaction::CCompletedTransaction(CStartedTransaction&&)");
 }
 
 void CCompletedTransaction::TakeOver(CStartedTransaction&& started) {
@@ -50,7 +84,7 @@
     // the previous record.
     VTransType = 0;
     VJournalSeq = 0;
-    StartedNames();
+    AddCaller(StartedNames(), "CCompletedTransaction::TakeOver()");
 }
 
 CCompletedTransaction::CCompletedTransaction(const CRawTransaction& raw) {
@@ -63,8 +97,7 @@
     // The raw timestamp marks the end: at 100 s with a response time of 3 s, the start is 97 s.
     VStartTime = raw.get_VTimestamp() - VResponseTime;
     const long rc = TakeNames();
-    if (rc != 0)
-        CzelErrorManager::SetError(rc, "CCompletedTransaction::CCompletedTransaction(ARM_COMPLETETRANSACTION)");
+    if (rc != 0) CzelErrorManager::SetError(rc, RawLabel(raw.get_VType()));
     // Other message types end here and keep the string field copied whole above. A report clears
     // it and takes it again only if the mask says it is present.
     if (raw.get_VType() != ARM_TRANSACTIONREPORT) return;
@@ -138,10 +171,13 @@
     VResponseTime = messageType == ARM_COMPLETETRANSACTIONINSTANCE
                         ? responseTime
                         : started.get_VLastUpdateTime() - started.get_VStartTime();
-    return StartedNames();
+    const int32_t rc = StartedNames();
+    AddCaller(rc, EndLabel(messageType));
+    return rc;
 }
 
-// The error is both recorded and returned, since the constructors and TakeOver ignore the result.
+// The error is recorded here under one label common to all callers, and returned so that each
+// caller can add an entry of its own after it.
 int32_t CCompletedTransaction::StartedNames() {
     if (VArmVersion == 4) return 0;
     const long rc = TakeNames();
